EncodeSpu is harder to follow and extend than the format requires. The nibble packing is written out twice, once for colours and once for contrast, and the 12-bit corner packing is repeated for x and y. A control sequence's next offset is handled one way in the start sequence and another way in the stop sequence. Every picture row is also encoded into a temporary vector and then copied into the unit. We want each packing rule and the sequence linking stated once, and rows encoded straight into the unit. EncodeRleLine and EncodeSpu must keep producing exactly the same bytes and exceptions.

EncodeSpu currently does all of its work in one body: it encodes the two fields, writes the start control sequence, writes an optional stop sequence and then fills in the header. The output is right, so this is not a bug fix. The trouble is that format rules are spelled out inline, several of them twice, and anyone adding a command or another sequence has to copy them again.

The clearest duplication is in the colour and contrast commands. Both take a four-element array and write index 3 and index 2 into one byte, then index 1 and index 0 into the next. Only the colour branch has a comment explaining that order. The default contrast values 0, 15, 15, 15 become 0xFF, 0xF0, and a reader has to compare two pairs of shifts to see that the same rule applies. One function, PutIndexNibbles, can state the order and its example once.

The display area has the same problem. The four values x1, x2, y1 and y2 are computed first, and then two groups of three push_back calls pack them with identical shifts. The inclusive-corner rule, start + length - 1, is also written twice. I prefer a function that takes a start and a length over one that takes two corners, because the minus one then lives next to the packing. PutAxis does that, and EncodeSpu calls it once with x and width and once with y and height.

The next offsets need the most care. In the start sequence the code writes a zero, remembers its position in nextOffsetAt, and overwrites it near the end of the function with lastSequence. In the stop sequence it writes the sequence's own start directly. Both follow one rule: a sequence points at its successor, or at itself when it is the last. The present code reaches that rule by two routes, tied together by a variable that changes meaning when stopDate is set.

I put the rule in a small class, SequenceChain. Its Begin writes the date and then a next offset that points at the sequence being opened. If an earlier sequence exists, Begin first overwrites that sequence's next offset with the new start. A sequence is therefore a valid last sequence from the moment it is opened, and it stops being the last only when another one follows. EncodeSpu no longer needs nextOffsetAt or lastSequence.

A simpler option would be a free function that writes the date and a self-pointing offset, with EncodeSpu still setting the first sequence's offset when a stop date exists. That removes the zero placeholder but leaves the linking in the caller, which is the part most easily forgotten when a third sequence appears. The class has one piece of state beyond the vector reference, the position of the latest next offset, so it stays small.

That position uses 0 to mean that no sequence has been opened yet. This is safe because the vector starts with four header bytes, so a next offset can never sit at position 0. The class serves only EncodeSpu, and the comment on the member records the reason.

The other awkward point is the row loop. For each row, the field lambda calls EncodeRleLine, receives a fresh vector, and inserts its bytes at the end of spu. The temporary serves no purpose, since the codes are only ever appended. A picture 300 rows high builds and copies 300 of these vectors. I claim no measured gain here; the simpler data flow is reason enough.

So the run-length loop moves into AppendRleLine, which writes to a vector supplied by the caller. EncodeRleLine stays as a public function that creates an empty vector, calls AppendRleLine and returns the result. Tests call EncodeRleLine directly with exact expected codes, so its signature and results have to stay as they are. The loop itself does not change.

Appending to a vector that already holds data is safe only if each line starts on a new byte. AppendRleLine constructs its own NibbleWriter for every line, and that writer has to push a new byte on its first nibble instead of filling the last one; this is worth confirming in the class. Take two rows of three pixels of colour 2. Each row is one nibble, 0xE, padded to 0xE0. The present code joins two one-byte vectors into 0xE0, 0xE0. The new code must give the same two bytes and not 0xEE.

A complete example shows the linking. Take a picture of width 4 and height 1 at x 10, y 20, with every index 1, default colours and contrast, and a stop date. The row encodes to 0x11 at offset 4, so the first sequence starts at 5 and the stop sequence at 29, and the unit is 35 bytes long. Today the offset at position 7 is first 0 and finally 29, while the stop sequence writes 29 into its own next offset. In the new code, position 7 first holds 5, the second Begin changes it to 29, and the stop sequence again points at 29. The x corners 10 and 13 are written as 0x00, 0xA0, 0x0D either way.

Without a stop date, the same picture is 29 bytes long and the first sequence's next offset is 5 in both versions. The bottom field is empty because the height is 1, so its offset is also 5. The field lambda still takes its start from spu.size() before the loop, and appending directly does not affect that.

For units over 65535 bytes, Begin may write offsets cut to 16 bits before the size check runs. The present stop sequence can already do this with its own offset. The check still comes before the header is filled in and throws the same std::invalid_argument, so such a unit is never returned. The comment there should say that the offsets already written are known to be in range once the check passes.

Tests should compare whole units byte for byte, with and without a stop date, with colours and contrast switched off separately, and with height 1 for the empty bottom field. A picture whose rows end in a half byte, on more than one row, would pin down the byte alignment that direct appending relies on. The existing exact expectations for EncodeRleLine already cover the wrapper. The packing helper takes a std::array parameter, so the file should include the array header itself.

@@ -1,6 +1,6 @@
 /*
  * Encodes one DVD subpicture unit from a picture's 2-bit pixel indices. Each row goes through
- * EncodeRleLine, which turns runs of equal indices into nibble codes with PutRun and NibbleWriter.
+ * AppendRleLine, which turns runs of equal indices into nibble codes with PutRun and NibbleWriter.
  * EncodeSpu puts the even rows (top field) first and the odd rows (bottom field) after them. It
  * then appends a start control sequence, which may point on to a stop sequence. The 4-byte header
  * holding the total size and the first sequence offset is reserved first and filled in last,
@@ -8,6 +8,7 @@
  */
 #include "spu_encoder.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace qv::media {
@@ -65,12 +66,10 @@
   out[at + 1] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-// Only the low two bits of each pixel count, both for choosing a colour and for ending a run. A
-// width of zero or less yields an empty vector.
-std::vector<uint8_t> EncodeRleLine(const uint8_t* pixels, int width) {
-  std::vector<uint8_t> out;
+// Appends the codes of one line to out, starting on a fresh byte. Only the low two bits of each
+// pixel count, both for choosing a colour and for ending a run. A width of zero or less appends
+// nothing.
+void AppendRleLine(std::vector<uint8_t>& out, const uint8_t* pixels, int width) {
   NibbleWriter w(out);
   int x = 0;
   while (x < width) {
@@ -97,11 +96,61 @@
     }
     x += run;
   }
-  return out;  // a trailing half byte is already zero: the line is byte-aligned
+  // A trailing half byte is already zero, so the line ends on a byte boundary.
+}
+
+// Packs one 4-bit value per pixel index into two bytes. Index 3's value goes in the high nibble
+// of the first byte and index 0's in the low nibble of the second. For example colours
+// {1, 2, 3, 4} give bytes 0x43, 0x21.
+void PutIndexNibbles(std::vector<uint8_t>& out, const std::array<uint8_t, 4>& values) {
+  out.push_back(static_cast<uint8_t>((values[3] << 4) | (values[2] & 0x0F)));
+  out.push_back(static_cast<uint8_t>((values[1] << 4) | (values[0] & 0x0F)));
+}
+
+// Packs one axis of the display area into three bytes: the first and the last coordinate, 12 bits
+// each. The corners are inclusive, so start 10 with length 100 gives last = 109 and the bytes
+// 0x00, 0xA0, 0x6D.
+void PutAxis(std::vector<uint8_t>& out, int start, int length) {
+  const unsigned first = static_cast<unsigned>(start);
+  const unsigned last = static_cast<unsigned>(start + length - 1);
+  out.push_back(static_cast<uint8_t>(first >> 4));
+  out.push_back(static_cast<uint8_t>(((first & 0x0F) << 4) | ((last >> 8) & 0x0F)));
+  out.push_back(static_cast<uint8_t>(last));
+}
+
+// Opens the control sequences of one SPU and links each one to its successor.
+class SequenceChain {
+ public:
+  // Keeps a reference to spu, so the vector must outlive the chain.
+  explicit SequenceChain(std::vector<uint8_t>& spu) : spu_(spu) {}
+  // Writes the date and the next offset of a new sequence and returns the sequence's start. The
+  // next offset points at the sequence itself, which marks it as the last one, until another
+  // Begin redirects it to the sequence that follows.
+  size_t Begin(uint16_t date) {
+    const size_t start = spu_.size();
+    if (linkAt_ != 0) SetU16(spu_, linkAt_, static_cast<unsigned>(start));
+    PutU16(spu_, date);
+    linkAt_ = spu_.size();
+    PutU16(spu_, static_cast<unsigned>(start));
+    return start;
+  }
+
+ private:
+  std::vector<uint8_t>& spu_;
+  // Position of the latest next offset. 0 means no sequence yet, as the SPU header is at 0.
+  size_t linkAt_ = 0;
+};
+
+}  // namespace
+
+std::vector<uint8_t> EncodeRleLine(const uint8_t* pixels, int width) {
+  std::vector<uint8_t> out;
+  AppendRleLine(out, pixels, width);
+  return out;
 }
 
 // Checks the index count against width * height before any encoding, so every row pointer handed
-// to EncodeRleLine stays inside indices.
+// to AppendRleLine stays inside indices.
 std::vector<uint8_t> EncodeSpu(const VobSubPicture& p) {
   if (p.width < 0 || p.height < 0 ||
       p.indices.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) {
@@ -115,69 +164,43 @@
   auto field = [&](int firstRow) {
     const size_t start = spu.size();
     for (int row = firstRow; row < p.height; row += 2) {
-      const auto line = EncodeRleLine(p.indices.data() + static_cast<size_t>(row) * p.width, p.width);
-      spu.insert(spu.end(), line.begin(), line.end());
+      AppendRleLine(spu, p.indices.data() + static_cast<size_t>(row) * p.width, p.width);
     }
     return start;
   };
   const size_t topField = field(0);
   const size_t bottomField = field(1);
 
-  // The first control sequence starts with its date, then a 2-byte offset of the next sequence.
-  // That offset stays 0 here and is patched once it is known whether a stop sequence follows.
-  const size_t firstSequence = spu.size();
-  PutU16(spu, p.startDate);
-  const size_t nextOffsetAt = spu.size();
-  PutU16(spu, 0);
+  SequenceChain chain(spu);
+  const size_t firstSequence = chain.Begin(p.startDate);
   spu.push_back(p.forced ? 0x00 : 0x01);
   if (p.withColors) {
     spu.push_back(0x03);
-    // Index 3's colour goes in the high nibble of the first byte and index 0's in the low nibble
-    // of the second. For example colours {1, 2, 3, 4} give bytes 0x43, 0x21.
-    spu.push_back(static_cast<uint8_t>((p.colors[3] << 4) | (p.colors[2] & 0x0F)));
-    spu.push_back(static_cast<uint8_t>((p.colors[1] << 4) | (p.colors[0] & 0x0F)));
+    PutIndexNibbles(spu, p.colors);
   }
   if (p.withAlpha) {
     spu.push_back(0x04);
-    spu.push_back(static_cast<uint8_t>((p.alpha[3] << 4) | (p.alpha[2] & 0x0F)));
-    spu.push_back(static_cast<uint8_t>((p.alpha[1] << 4) | (p.alpha[0] & 0x0F)));
-  }
-  // Display area, inclusive corners, 12 bits each.
-  const unsigned x1 = static_cast<unsigned>(p.x);
-  // The corners are inclusive, so x 10 with width 100 gives x2 = 109.
-  const unsigned x2 = static_cast<unsigned>(p.x + p.width - 1);
-  const unsigned y1 = static_cast<unsigned>(p.y);
-  const unsigned y2 = static_cast<unsigned>(p.y + p.height - 1);
+    PutIndexNibbles(spu, p.alpha);
+  }
+  // Display area: the x axis, then the y axis.
   spu.push_back(0x05);
-  // Two 12-bit values are packed into three bytes. For example x1 = 0x123 and x2 = 0x456 give
-  // 0x12, 0x34, 0x56.
-  spu.push_back(static_cast<uint8_t>(x1 >> 4));
-  spu.push_back(static_cast<uint8_t>(((x1 & 0x0F) << 4) | ((x2 >> 8) & 0x0F)));
-  spu.push_back(static_cast<uint8_t>(x2));
-  spu.push_back(static_cast<uint8_t>(y1 >> 4));
-  spu.push_back(static_cast<uint8_t>(((y1 & 0x0F) << 4) | ((y2 >> 8) & 0x0F)));
-  spu.push_back(static_cast<uint8_t>(y2));
+  PutAxis(spu, p.x, p.width);
+  PutAxis(spu, p.y, p.height);
   spu.push_back(0x06);
   // The field offsets count from the SPU start, because spu began with the 4 header bytes.
   PutU16(spu, static_cast<unsigned>(topField));
   PutU16(spu, static_cast<unsigned>(bottomField));
   spu.push_back(0xFF);
 
-  // Without a stop date, the first sequence's next offset points at the sequence itself, which
-  // marks it as the last one.
-  size_t lastSequence = firstSequence;
+  // Without a stop date, the first sequence stays the last one and points at itself.
   if (p.stopDate) {
-    lastSequence = spu.size();
-    PutU16(spu, *p.stopDate);
-    // The stop sequence's next offset also points at itself, so the chain ends there.
-    PutU16(spu, static_cast<unsigned>(lastSequence));
+    chain.Begin(*p.stopDate);
     spu.push_back(0x02);
     spu.push_back(0xFF);
   }
   // The size is checked before the header is written, because the size and offsets are stored in
-  // 16 bits.
+  // 16 bits. Once the check passes, the offsets already written above are known to be in range.
   if (spu.size() > 0xFFFF) throw std::invalid_argument("subpicture exceeds 65535 bytes");
-  SetU16(spu, nextOffsetAt, static_cast<unsigned>(lastSequence));
   SetU16(spu, 0, static_cast<unsigned>(spu.size()));
   SetU16(spu, 2, static_cast<unsigned>(firstSequence));
   return spu;
